Reading a number from a window style should write a log line only when something is wrong with that number. Today GetInt and GetNumberIn also look up the style's "name" on every read, including when the value is fine. If the default style's parent chain loops, or a metamethod raises on "name", a correct value produces a warning about a key nobody asked for, and an out-of-range value produces two lines instead of one. Good values should read silently, and bad ones should give their single line. Returned values and the wording of the existing lines must stay the same.

GetInt and GetNumberIn both build `what` by calling Subject as soon as the key is found. That happens before either function tests whether the value is a number or lies inside its range. Subject produces the text that names the key and the window in a log line, so for a good value the text is built and then thrown away.

The wasted work would matter less if Subject only formatted strings, but it calls style.GetString for "name". That is a full lookup through _GetTag, with the default style and its parent chain behind it. _GetTag is also allowed to write to the log: it reports a looping chain itself, and jxLuaCallProtected writes a line when the walk raises. A read of one key can therefore warn about a different key.

Take a style that sets layer to 3 and has no name, with a default style whose parent is itself. Under the present lines, GetInt for layer finds 3 in the style. Subject then looks for "name", goes round the loop until the walk gives up, and writes that the style chain looking for "name" loops and the key counts as missing. GetInt still returns 3, but a correct read has produced a warning.

Now take the same default style and a scale of 100, read with the range 0 to 64. Today there are two lines: the loop warning for "name", and then the useful one saying that Style "scale" = 100 is outside 0..64 (clamped): 64 used. The header promises one line for such a value. With the new lines the first disappears, the second keeps its text, and the result is still 64.

There are two causes, and each needs its own remedy. The name is looked up when no line is going to be written, and the lookup is noisy when a line is going to be written. Fixing only the first would silence good values but leave bad ones with two lines. Fixing only the second would still run a script's __index function for "name" on every numeric read, which is extra work and runs script code nobody asked for.

For the first cause, I return before Subject is called when the value is a number and in range. In GetNumberIn the test is v >= lo && v <= hi. NaN fails both comparisons, so it still goes on to CheckNumber and gets its line. In GetInt the test has to follow the rule CheckInt uses, which truncates toward zero before comparing. A value of 2.5 with an upper bound of 2 is therefore accepted as 2, not reported.

I do not want that truncation rule written twice, because a later change to one copy would make GetInt and CheckInt disagree about what needs a line. I move it into a small helper, TruncatesInto, and both functions call it. In CheckInt, NaN has already been handled by the time the test runs, so negating the helper gives exactly the old out-of-range condition. In GetInt the helper answers false for NaN, which is what sends NaN on to CheckInt.

I also consider passing a callable to the range checks, so that they ask for the name only when they write. CheckInt and CheckNumber are public and take a const char*, and other widgets call them with plain text, so that signature has to stay. The callable version would need a second, templated copy of both checks behind the public ones. An early return in the two getters does the same job with much less code.

For the second cause, I split the lookup from its reporting. FindTag does what the body of _GetTag does now: it pushes the table, the key and the flag, runs TagWalk protected, and either leaves the value on the stack or restores the stack. It answers missing, found or looping, and never reports a loop itself. A quiet parameter chooses jxLuaCallProtectedText instead of jxLuaCallProtected, so a raising metamethod writes nothing in that mode.

_GetTag then becomes a thin layer over FindTag. It passes quiet as false, so a raise is still logged under the same "TWindowStyle::_GetTag" label, and it writes the same loop line when the answer is kTagLoops. Some widgets call _GetTag directly and depend on its contract of a value on top or an unchanged stack. The success path still removes the status below the value, and every other path that has pushed anything still calls lua_settop back to the original top.

Subject now uses the quiet lookup for "name" and treats anything but a found value as no name. I keep the same chain, including the default style, because the name in a line may legitimately come from there, and narrowing it would change the text of existing lines. The cut at 64 characters is untouched. A broken chain is still reported when a requested key itself runs into it, so the problem does not become invisible.

The name has to be converted to text exactly as GetString converts it, or a numeric name would start to look different in a line. I move that conversion into PopText and let both GetString and Subject call it. A string is copied with its length, a number is formatted with LUA_NUMBER_FMT without converting the slot, any other type gives an empty string, and the value is popped in every case.

A value that is not a number still skips the early return, because ReadStyleNumber sets notANumber for it. The getter then takes 0 or its substitute and writes the line that names the Lua type, as before. A missing key still returns the fallback before any of this. The error text that jxLuaCallProtectedText fills in is dropped on purpose, because a failure to read a name is not what the line is about. I include <string> for that variable.

A test can use TDbgCapture with a default style whose parent is itself. A style with layer 3 and no name should give 3 and no captured lines, and a scale of 100 should give 64 and exactly one line. The same pair is worth repeating with an __index function that raises for "name". I would also pin 2.5 against an upper bound of 2 as a silent 2, NaN as the fallback with one line, and a direct read of a missing key on the looping chain as still writing its loop line. Checking lua_gettop before and after each read would guard the stack handling.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/debug.h"
 #include "core/lua/script.h"
@@ -49,6 +50,62 @@
     }
     lua_replace(L, 4);
   }
+}
+
+// How a lookup ends: TagWalk's status.
+enum ETagResult { kTagMissing = 0, kTagFound = 1, kTagLoops = 2 };
+
+// Looks `key` up from `table`. kTagFound leaves the value on top of the
+// table's state; any other answer leaves the stack as it was. A walk that
+// raises counts as missing, with one line unless `quiet`; a loop is never
+// logged here, since the answer tells the caller.
+ETagResult FindTag(TLuaTable* table, const char* key, bool useDefault, bool quiet) {
+  if (!table || !key) return kTagMissing;
+  lua_State* L = table->GetState();
+  if (!L) return kTagMissing;
+  const int top = lua_gettop(L);
+  table->Push();
+  lua_pushstring(L, key);
+  lua_pushboolean(L, useDefault);
+  std::string error;  // dropped: a quiet caller has its own line to write
+  const bool ran = quiet ? jxLuaCallProtectedText(L, TagWalk, 3, 2, &error)
+                         : jxLuaCallProtected(L, TagWalk, 3, 2, "TWindowStyle::_GetTag");
+  if (!ran) {
+    lua_settop(L, top);
+    return kTagMissing;
+  }
+  const ETagResult result = static_cast<ETagResult>(lua_tointeger(L, -2));
+  if (result == kTagFound) {
+    lua_remove(L, -2);
+  } else {
+    lua_settop(L, top);
+  }
+  return result;
+}
+
+// Pops the value on top of the stack as text: a string as it is, a number as
+// Lua formats numbers, "" for any other type.
+str PopText(lua_State* L) {
+  str value;
+  const int type = lua_type(L, -1);
+  if (type == LUA_TSTRING) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    value = str(s, n);
+  } else if (type == LUA_TNUMBER) {
+    // Formatted here, without converting the slot.
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+    value = str(buffer);
+  }
+  lua_pop(L, 1);
+  return value;
+}
+
+// Whether v, truncated toward zero, lies within [lo, hi]; false for NaN.
+bool TruncatesInto(double v, int32_t lo, int32_t hi) {
+  const double t = std::trunc(v);
+  return t >= static_cast<double>(lo) && t <= static_cast<double>(hi);
 }
 
 const char* RangeModeText(TWindowStyle::ERangeMode mode) { return mode == TWindowStyle::kRefuse ? "refused" : "clamped"; }
@@ -71,8 +128,13 @@
 }
 
 // The key, and the window or sprite when the style names it, for a line.
+// Called only when that line is about to be written; the name is read
+// quietly, so that a chain that loops or raises on "name" adds no line of
+// its own.
 str Subject(TWindowStyle& style, const str& key) {
-  str name = style.GetString(str("name"), str());
+  str name;
+  TLuaTable* table = style.GetStyleTable();
+  if (FindTag(table, "name", true, true) == kTagFound) name = PopText(table->GetState());
   // A name is content: a long one is cut, so the line stays a line.
   if (name.length_u() > 64) name = name.substr(0, 64) + "...";
   if (name.empty()) return str::getFormatted("Style \"%s\"", key);
@@ -87,8 +149,7 @@
     return fallback;
   }
   // Truncated first: 2.5 is 2 wherever 2 is in range.
-  const double t = std::trunc(v);
-  if (t < static_cast<double>(lo) || t > static_cast<double>(hi)) {
+  if (!TruncatesInto(v, lo, hi)) {
     const int32_t taken = mode == kRefuse ? fallback : ClampToInt(v, lo, hi, fallback);
     jxWriteDbg(str::getFormatted("%s = %g is outside %d..%d (%s): %d used", str(what), v, lo, hi,
                                  str(RangeModeText(mode)), taken));
@@ -115,6 +176,8 @@
   double v = 0;
   const char* notANumber = nullptr;
   if (!ReadStyleNumber(*this, key, &v, &notANumber)) return fallback;
+  // A good value needs no line, so the style's name is not looked up for it.
+  if (!notANumber && TruncatesInto(v, lo, hi)) return ClampToInt(v, lo, hi, fallback);
   const str what = Subject(*this, key);
   if (notANumber) {
     const int32_t taken = (lo <= 0 && 0 <= hi) ? 0 : (mode == kRefuse ? fallback : ClampToInt(0, lo, hi));
@@ -129,6 +192,8 @@
   double v = 0;
   const char* notANumber = nullptr;
   if (!ReadStyleNumber(*this, key, &v, &notANumber)) return fallback;
+  // As in GetInt; NaN fails both comparisons and goes on to its line.
+  if (!notANumber && v >= lo && v <= hi) return v;
   const str what = Subject(*this, key);
   if (notANumber) {
     const double taken = (lo <= 0 && 0 <= hi) ? 0.0 : (mode == kRefuse ? fallback : (0 < lo ? lo : hi));
@@ -140,27 +205,11 @@
 }
 
 bool TWindowStyle::_GetTag(const char* key, bool useDefault) {
-  if (!mTable || !key) return false;
-  lua_State* L = mTable->GetState();
-  if (!L) return false;
-  const int top = lua_gettop(L);
-  mTable->Push();
-  lua_pushstring(L, key);
-  lua_pushboolean(L, useDefault);
-  if (!jxLuaCallProtected(L, TagWalk, 3, 2, "TWindowStyle::_GetTag")) {
-    lua_settop(L, top);
-    return false;
-  }
-  const int status = static_cast<int>(lua_tointeger(L, -2));
-  if (status == 1) {
-    lua_remove(L, -2);
-    return true;
-  }
-  lua_settop(L, top);
-  if (status == 2)
+  const ETagResult result = FindTag(mTable, key, useDefault, false);
+  if (result == kTagLoops)
     jxWriteDbg(str::getFormatted("TWindowStyle: the style chain looking for \"%s\" loops; the key counts as missing",
                                  str(key)));
-  return false;
+  return result == kTagFound;
 }
 
 double TWindowStyle::GetNumber(const str& key, double fallback) {
@@ -173,21 +222,7 @@
 
 str TWindowStyle::GetString(const str& key, const str& fallback) {
   if (!_GetTag(key.get_utf8(), true)) return fallback;
-  lua_State* L = mTable->GetState();
-  str value;
-  const int type = lua_type(L, -1);
-  if (type == LUA_TSTRING) {
-    size_t n = 0;
-    const char* s = lua_tolstring(L, -1, &n);
-    value = str(s, n);
-  } else if (type == LUA_TNUMBER) {
-    // Formatted as Lua formats numbers, without converting the slot.
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, LUA_NUMBER_FMT, lua_tonumber(L, -1));
-    value = str(buffer);
-  }
-  lua_pop(L, 1);
-  return value;
+  return PopText(mTable->GetState());
 }
 
 bool TWindowStyle::GetBool(const str& key, bool fallback) {
